The tests of the Full Mode window's right-click hook prove that the message menu appears, but not where. They would still pass if the hook handed its target a wrong point, and `SendRight` can only aim a right button at the middle of a widget. Please cover the point of the release, over the preview and over a composer. Also check that a left-button release and a right-button press over the preview leave the target alone, and that one right release runs it once. The existing check that no menu opens over the header list and folder tree should also catch a menu that opens slightly later.

The hook's contract, as its header states it, has two halves. A right-button release over an HTML view never reaches the view, and the hook's target runs instead with the point of that release. The present checks cover the first half well: they look at whether the receiver got the event and whether `pmMsg` becomes visible. Nothing looks at the point, so a hook that passed an empty `QPoint`, or widget coordinates in place of screen coordinates, would satisfy them all.

Part of the cause is the helper. `SendRight` computes its own position, half the target's width and height, and fixes the button to `Qt::RightButton`. A case cannot choose where the event lands or which button it carries. With a single fixed position, even a check of the point would be weak, because a hook that always answered with the middle of the view would still look right.

I therefore turn the body of the helper into `SendMouse`, which takes the button and the position. `SendRight` stays as a short wrapper that passes the right button and the result of `Middle`. Its signature and the event it builds remain the same, so the calls to it keep their meaning. Giving `SendRight` an optional position alone would not do, because a left-button release is needed as well, and a function of that name should not send one.

The next question is how to observe the point. Reading the position of `pmMsg` after it opens is the obvious way, but a popup menu is moved to stay on the screen, so its corner need not be the point of the release. `MouseHookTarget` is a public member of the hook and `MouseHook` is a public member of `TfMain`, so a test can put its own function there and record exactly what the hook hands over. No menu opens then, and the result does not depend on screen size or menu size.

Constructing a separate `TPreviewMouseHook` in the test would be another way to record the point. I prefer the window's own hook, because it is the one the program runs, and a second hook beside it would raise the question of which of the two sees the release first. Replacing the target keeps a single hook in play. The substitute functions capture local variables by reference, which is acceptable as long as the window does not outlive the case by long; the suite's clean-up between cases probably deletes it.

The positions need some care. `Middle` can give half pixels, and a comparison with a `QPoint` would then depend on how the hook rounds. The new case uses integer positions at one quarter and three quarters of the surface. Take a surface 401 wide and 300 high whose top-left corner is at (500, 300) on the screen. The present helper can only send (200.5, 150). The new case sends (100, 75) and (300, 225), and expects the target to receive (600, 375) and (800, 525). A hook that passed widget coordinates would record (100, 75) for the first release and fail.

The expected point comes from `mapToGlobal` immediately before the release is sent, with no event loop in between, so a window that moves while it settles cannot make the two disagree. The surface is also looked up again for each release, because the engine may replace its widget while events are handled. `QTRY_COMPARE` does the comparison, since the menu checks already wait for their result, and the hook may well call its target from a posted event rather than directly.

The recorded points are compared as a whole list with a list of one. That catches a target that is called twice as well as one that is called with a wrong point, and clearing the list before each release keeps the four rounds independent. The rounds cover the preview and a composer's editor, because the hook promises the same behaviour over any HTML view of the program, and the composer is a window of its own with its own place on the screen.

The second new case is about what must not run the target. It sends a left-button release and then a right-button press to the preview's surface, expects both to arrive, and expects the count to stay at 0. I send the left release without a press on purpose: a complete click in the middle of the page could follow a link if one happens to be there. After that, one right-button release must be withheld from the view and bring the count to 1, and it must still be 1 once the posted events are done.

A check that nothing happened is only worth something if it waits long enough. The present check after the releases over `lvHeaders` and `tvFolders` reads `pmMsg->isVisible()` straight after the second `SendRight`. If the hook wrongly posted a menu from there, the menu would not be open yet and the check would pass. `PostedEventsHandled` in the common test header exists for this purpose: it returns once every event posted before it has been handled. Calling it before that check closes the gap, and the new case relies on it in the same way.

Two smaller things follow. The loop that finds the composer among the top-level widgets is needed a second time, so it moves into `OpenedComposer`, with the same search and the same null result when there is none. The case about a new window's hook now hides the menu it opened, as the earlier checks do with theirs, because other cases come after it and should not start with a popup still open.

I leave the menu asked for from the keyboard out of this. The hook takes it too, but at the view's cursor, and a faithful test has to know which event the platform delivers for it, which still has to be checked. The opening comment of the tests gains the point of the release and the inputs that leave the target alone, so that it keeps describing what is covered. Since only tests change, a failure in the new cases would point at the hook's handling of the point or the button, not at the menu's contents.

@@ -1,7 +1,8 @@
 // The Full Mode window's right-click hook: over any HTML view of the
 // program a right-button release brings the message menu and the view
-// shows none of its own; elsewhere nothing changes; the hook goes with its
-// window.
+// shows none of its own; the hook's target gets the point of the release
+// and is not run by a press or by the left button; elsewhere nothing
+// changes; the hook goes with its window.
 
 #include "app/Application.h"
 #include "app/uUtils.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Sends a right-button event as the platform would deliver it; says
-// whether the receiver got it (nothing took it away on the way).
-bool SendRight(QWidget* target, QEvent::Type type)
+// Sends a button event at a point of the target as the platform would
+// deliver it; says whether the receiver got it (nothing took it away on
+// the way).
+bool SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPointF& at)
 {
     struct Probe : QObject {
         bool seen = false;
@@ -35,13 +37,33 @@
         }
     } probe;
     target->installEventFilter(&probe);
-    const QPointF local(target->width() / 2.0, target->height() / 2.0);
-    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::RightButton,
-                      type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
+    QMouseEvent event(type, at, target->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     target->removeEventFilter(&probe);
     return probe.seen;
+}
+
+QPointF Middle(const QWidget* target)
+{
+    return QPointF(target->width() / 2.0, target->height() / 2.0);
+}
+
+// The same for the right button, in the middle of the target.
+bool SendRight(QWidget* target, QEvent::Type type)
+{
+    return SendMouse(target, type, Qt::RightButton, Middle(target));
+}
+
+// The composer the test has opened, or null.
+TfMail* OpenedComposer()
+{
+    TfMail* composer = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<TfMail*>(top))
+            composer = m;
+    return composer;
 }
 
 QWidget* Surface(THtmlView* web)
@@ -81,6 +103,7 @@
         // Anywhere else the hook stays out of the way.
         QVERIFY(SendRight(w->lvHeaders->viewport(), QEvent::MouseButtonRelease));
         QVERIFY(SendRight(w->tvFolders->viewport(), QEvent::MouseButtonRelease));
+        QVERIFY(PostedEventsHandled());
         QVERIFY(!w->pmMsg->isVisible());
     }
 
@@ -88,10 +111,7 @@
     {
         auto* w = new TfMain;
         OpenComposer(QString(), QString(), QString(), QString());
-        TfMail* composer = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<TfMail*>(top))
-                composer = m;
+        TfMail* composer = OpenedComposer();
         QVERIFY(composer);
         QTRY_VERIFY_WITH_TIMEOUT(Surface(composer->web), 20000);
         QWebEngineView* editor = composer->web->View();
@@ -112,6 +132,56 @@
         auto* again = new TfMain;
         QVERIFY(!SendRight(Surface(composer->web), QEvent::MouseButtonRelease));
         QTRY_VERIFY(again->pmMsg->isVisible());
+        again->pmMsg->hide();
+    }
+
+    void theTargetGetsThePointOfTheRelease()
+    {
+        auto* w = new TfMain;
+        OpenComposer(QString(), QString(), QString(), QString());
+        TfMail* composer = OpenedComposer();
+        QVERIFY(composer);
+        QTRY_VERIFY_WITH_TIMEOUT(w->web->Document(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Surface(composer->web), 20000);
+        QList<QPoint> points;
+        w->MouseHook->MouseHookTarget = [&points](const QPoint& screenPoint) {
+            points << screenPoint;
+        };
+
+        // Two points of each view, in whole pixels, so that nothing rounds.
+        for (THtmlView* web : {w->web, composer->web}) {
+            for (int quarter : {1, 3}) {
+                QWidget* surface = Surface(web);
+                QVERIFY(surface);
+                const QPoint at(surface->width() * quarter / 4, surface->height() * quarter / 4);
+                const QList<QPoint> expected{surface->mapToGlobal(at)};
+                points.clear();
+                QVERIFY(!SendMouse(surface, QEvent::MouseButtonRelease, Qt::RightButton, at));
+                QTRY_COMPARE(points, expected);
+            }
+        }
+    }
+
+    void onlyTheRightReleaseRunsTheTarget()
+    {
+        auto* w = new TfMain;
+        QTRY_VERIFY_WITH_TIMEOUT(w->web->Document(), 20000);
+        QTRY_VERIFY(Surface(w->web));
+        int runs = 0;
+        w->MouseHook->MouseHookTarget = [&runs](const QPoint&) { ++runs; };
+
+        // The left button's release and the right one's press are the view's.
+        QWidget* surface = Surface(w->web);
+        QVERIFY(SendMouse(surface, QEvent::MouseButtonRelease, Qt::LeftButton, Middle(surface)));
+        QVERIFY(SendRight(surface, QEvent::MouseButtonPress));
+        QVERIFY(PostedEventsHandled());
+        QCOMPARE(runs, 0);
+
+        // The right one's release is the hook's, and runs the target once.
+        QVERIFY(!SendRight(Surface(w->web), QEvent::MouseButtonRelease));
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(PostedEventsHandled());
+        QCOMPARE(runs, 1);
     }
 };
 
